The JSON report of both terminal bit error rate tests gives the erroneous bytes as one total for the whole run. A reader cannot tell a medium that is slightly bad everywhere from one with a single damaged area without opening the map. The report should also say where the errors lie: under a `bands` key, at most sixteen equal stretches of the tested range, each with its first and last block, blocks tested, erroneous bytes and error rate. Count completed passes, leave out stretches where none ended, and keep the report's existing keys and memory use flat.

The report of a terminal run is made of two parts. Burst lines are appended while the test emits them, through OnBurstLine, and then `report->Finish(reportFigures(test, at, start, end, skip))` closes the file with the figures. Those figures are built from the test object after `test.Run` has returned, so ErrorCount and BlocksTested can only describe the run as a whole by then.

That is a gap for anyone who reads the report with a script. A total of 48 erroneous bytes means one thing when it is spread over the whole range and another when it falls in a single pass. The map saved under `--map` shows the difference to the eye, but it is a picture. Burst lines cover only runs of erroneous bytes longer than the burst threshold, so scattered errors leave no position in the report at all.

The information does exist while the test runs. BlocksTested, ErrorCount and LastBlockTested are public members of ByteErrorTest, and the view gets ProcessEvents calls throughout the run, because that is how Ctrl-C reaches StopRequested. If the view compares the counters with the values it last saw, the growth of BlocksTested tells it that a pass has ended, and the growth of ErrorCount tells it how many erroneous bytes came with that pass.

I considered ShowRate and ShowLba, which the terminal view leaves empty. They receive text formatted for a window, and ShowRate carries the running rate and not the share of one pass. Parsing display strings back into numbers would tie the report to their wording. Reading the counters is sturdier and needs nothing new from the test classes.

I also considered one entry for every pass. StreamedReport exists so that memory stays flat however long a run grows, and a list of passes would grow with the medium. A fixed number of bands avoids that. I choose sixteen: enough to locate a damaged area roughly, and few enough to read at a glance.

A small class, ErrorBands, holds the counters. Its band width is the length of the range divided by sixteen and rounded up, so the bands have equal width except that the last one may end early at the range's end. A fixed width also keeps the block bounds that are written consistent with the index computed by division. A pass counts in the band that holds its last block, because LastBlockTested is the position the test keeps as a number. A pass that straddles two bands therefore goes entirely to the later one, and the class comment says so.

Take a range from block 256 to block 1855. It holds 1600 blocks, and `(1599 + 16) / 16` gives a width of 100. Suppose one pass of 30 blocks ends at block 285 without errors, and another pass of 30 blocks ends at block 1005 with 48 erroneous bytes. Today the figures can only say 60 blocks and 48 bytes. With the bands, the first pass falls in band 0, blocks 256 to 355, with 30 blocks and 0 errors. The second has offset 749, so it falls in band 7, blocks 956 to 1055, with 30 blocks and 48 errors. If the long block size is 600, that band's rate is 48 in 18000 bytes, about 0.0027.

The rounding shows with a range from 256 to 10000. It holds 9745 blocks, and the width becomes 610. The last band starts at 9406 and would run to 10015, so its upper bound is cut to 10000. Without that cut the report would name blocks outside the range.

The end needs some care. A user may give `--end` far beyond the medium, and sixteen bands over such a range would put every pass in the first one. I therefore limit the end used for the bands to LastBlockLBA, which the callback already reads for the default end. The end passed to `test.Run` and to reportFigures stays as it is. LastBlockTested is clamped to the range, so a pass that runs past the end counts in the last band, and a start beyond the medium gives a single one-block band instead of a negative width.

STOP can cut a pass short. The erroneous bytes marked so far are then already in ErrorCount, but BlocksTested probably does not grow, because it is counted when a pass ends. Such bytes stay in the total and appear in no band. Assigning them to the previous pass's position would be wrong, and a band with errors but without tested blocks has no meaningful rate. The comment on the class states this, so a reader does not expect the sums to match after an interrupted pass.

The order of updates inside the test matters as well. I rely on LastBlockTested being set together with BlocksTested at the end of a pass, which is probably so from how both are documented, but it still has to be checked in endPass. If no ProcessEvents call follows the last pass, its counts would be missing, so FinishBands compares the counters once more before it builds the array.

The view owns the ErrorBands object in an optional and fills it only when `--report` is given, so a run without a report does no extra counting. This ownership also avoids a pointer into the callback's locals, which would dangle if Run threw. The object keeps a reference to the test, and it is used only during the run and right after it, while the test is alive.

For consumers, the one visible difference is the additional top-level key `bands`. I insert it into the object that reportFigures returns, so every key already there keeps its name and value. Log lines, the map and the exit status do not depend on the new counters. The rate of a band comes from ByteErrorRate, which is documented as erroneous bytes per byte compared, and a band without tested blocks is skipped before that division can happen.

A test should run with a report over a range with errors in a known area and check that the band covering it holds them. It should also check that there are at most sixteen bands, that for a completed run the blocks and erroneous bytes of the bands add up to blocksTested and erroneousBytes, and that an `--end` beyond the medium still spreads the passes over several bands. A clean run should list its bands with zero errors.

@@ -3,7 +3,9 @@
  * records whether a run began, and runInTerminal reads the options, launches the test through the
  * drive console, then saves the map and closes the JSON report. ProcessEvents polls
  * InterruptAsStop and turns a request into the test's StopRequested flag. Burst lines go into the
- * report as the test emits them, and the figures are added once the run ends.
+ * report as the test emits them, and the figures are added once the run ends. For a run with a
+ * report, ProcessEvents also counts every finished pass in a band of the tested range, so that the
+ * figures tell where on the medium the errors lie.
  */
 #include "CliBitErrorRate.h"
 
@@ -17,12 +19,84 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
 namespace quillon::app {
 
 namespace {
+
+// How the erroneous bytes of one run spread over its range. The range is cut into at most MaxBands
+// bands of equal width (the last may be shorter), so the memory stays flat however long the run. A
+// pass counts as a whole in the band that holds its last block; the errors of a pass that STOP cuts
+// short are in the test's total but in no band.
+class ErrorBands {
+public:
+    static constexpr std::int64_t MaxBands = 16;
+
+    // The width is the length of the range divided by MaxBands, rounded up.
+    ErrorBands(const mediatests::ByteErrorTest& test, std::int64_t start, std::int64_t end)
+        : test_(test), start_(start), end_(std::max(start, end)),
+          width_((end_ - start_ + MaxBands) / MaxBands) {}
+
+    // Counts what the test has added since the last call, once a pass has ended; does nothing
+    // while the number of tested blocks stands still.
+    void CountPass() {
+        const std::int32_t blocks = test_.BlocksTested - blocksSeen_;
+        if (blocks <= 0) {
+            return;
+        }
+        // The last track may reach past the end of the range.
+        const std::int64_t last = std::clamp(test_.LastBlockTested, start_, end_);
+        Band& band = bands_[static_cast<std::size_t>((last - start_) / width_)];
+        band.BlocksTested += blocks;
+        band.ErrorCount += test_.ErrorCount - errorsSeen_;
+        blocksSeen_ = test_.BlocksTested;
+        errorsSeen_ = test_.ErrorCount;
+    }
+
+    // The bands in block order, without those in which no pass ended.
+    QJsonArray Figures() const {
+        QJsonArray array;
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            const Band& band = bands_[i];
+            if (band.BlocksTested == 0) {
+                continue;
+            }
+            const std::int64_t first = start_ + static_cast<std::int64_t>(i) * width_;
+            const std::int64_t last = std::min(first + width_ - 1, end_);
+            const float rate = mediatests::ByteErrorRate(
+                band.ErrorCount, drive::TMODrive::LongBlockSize.load(), band.BlocksTested);
+            array.append(QJsonObject{
+                {"start", static_cast<double>(first)},
+                {"end", static_cast<double>(last)},
+                {"blocksTested", band.BlocksTested},
+                {"erroneousBytes", band.ErrorCount},
+                {"errorRate", static_cast<double>(rate)},
+            });
+        }
+        return array;
+    }
+
+private:
+    struct Band {
+        std::int32_t BlocksTested = 0;
+        std::int32_t ErrorCount = 0;
+    };
+
+    const mediatests::ByteErrorTest& test_;
+    std::int64_t start_;
+    std::int64_t end_;
+    std::int64_t width_;
+    std::array<Band, MaxBands> bands_{};
+    // The test's figures at the last counted pass.
+    std::int32_t blocksSeen_ = 0;
+    std::int32_t errorsSeen_ = 0;
+};
 
 // The test window for a terminal: the map is drawn off screen, the figures
 // are not shown, and Ctrl-C is STOP.
@@ -46,9 +120,25 @@
     // This latches: after any SetRunning(true), started_ stays true even when the run later
     // reports false, so Started tells afterwards whether the test ever began.
     void SetRunning(bool running) override { started_ = started_ || running; }
+    // Begins the breakdown of a run into bands; ProcessEvents counts its passes from then on.
+    void StartBands(const mediatests::ByteErrorTest& test, std::int32_t start, std::int32_t end) {
+        bands_.emplace(test, start, end);
+    }
+    // The bands after the run, with the last pass counted even if no ProcessEvents followed it;
+    // empty without StartBands.
+    QJsonArray FinishBands() {
+        if (!bands_) {
+            return {};
+        }
+        bands_->CountPass();
+        return bands_->Figures();
+    }
     // A request only reaches the test once SetStopFlag has pointed at its flag, and the flag is
     // only ever set here, never cleared.
     void ProcessEvents() override {
+        if (bands_) {
+            bands_->CountPass();
+        }
         if (InterruptAsStop::Requested() && stopRequested_ != nullptr) {
             *stopRequested_ = true;
         }
@@ -56,6 +146,7 @@
 
 private:
     plots::ArcGraphImage map_;
+    std::optional<ErrorBands> bands_;
     bool* stopRequested_ = nullptr;
     bool started_ = false;
 };
@@ -117,6 +208,9 @@
             std::optional<StreamedReport> report;
             if (const auto path = options.Text("--report")) {
                 report.emplace(*path, "burstLines");
+                // An end beyond the medium would crowd every pass into the first bands.
+                view.StartBands(test, start,
+                                std::min(end, drive::TMODrive::LastBlockLBA.load()));
                 // The handler captures the optional by reference, so each burst line is appended
                 // to the file as it comes.
                 test.OnBurstLine = [&report](const std::string& line) {
@@ -132,7 +226,9 @@
             }
             if (report) {
                 // The figures close the report, after all its burst lines.
-                report->Finish(reportFigures(test, at, start, end, skip));
+                QJsonObject figures = reportFigures(test, at, start, end, skip);
+                figures.insert("bands", view.FinishBands());
+                report->Finish(figures);
             }
         },
         title);
